The full-cost tag in the human player's hand ("3 Flow") is placed under the cost badge without checking how much room the card face has. On the smallest cards, or with a two-digit cost, its box can run past the right edge of the face, and nothing stops it at the bottom edge either. Fit the box inside the face's frame, giving up side padding if necessary, but never make it narrower than its text. A cost too long even for that may still overhang on the right. Tags that already fit must stay as they are.

The gap is in fullCostTagRect. It takes the cost badge's rectangle, starts the tag at badge.left(), puts it kFullCostTagGap below badge.bottom(), and makes it as wide as the rounded-up text advance plus kFullCostTagSide on both sides. The face's width and height go into cardFaceCostBadge and are not used again. So the box is positioned relative to the badge, and its right and bottom edges are never compared with the face.

That works while cards are wide, but the hand does not guarantee wide cards. handGeometry clamps the card width to between 40 and 120, so a low strip gives faces only 40 wide. The tag's font does not scale with the card: fullCostTagFont always asks for size 8 in bold. The text therefore keeps its width while the face shrinks, and at the lower limit the tag needs nearly the whole face.

The existing comment gives a usable example: an advance of 30.2 rounds up to 31, and with 4 on each side the box is 39 wide. Assume a badge that starts 4 from the left on a face 40 wide. The present lines return a box from 4 to 43, which is 3 beyond the face. A longer text with a rounded advance of 36 gives 44, which is wider than the face wherever the badge starts. The actual badge offset comes from cardFaceCostBadge, so 4 is only my assumption, but any offset above 1 already pushes the 39-wide box over the edge.

The hand widget translates this rectangle by the card's top-left corner and paints the tag's text into it. An overhanging box therefore probably ends up in the gap between cards or on the neighbouring card, where it is harder to tell which card the cost belongs to. The tag explains why a card that looks affordable is dimmed, so it should clearly sit on its own card.

I use the inside of the frame as the limit, not the bare edge of the face. cardFaceMetrics already reports borderWidth for a face of a given size, and the frame carries the karma colour, which the tag should not cover. A fixed margin constant would be simpler, but it would be a second guess at a value the face painter already publishes, and the two could drift apart.

For the width, I first offer the tag everything inside the frame and clamp that between two sizes: the text with the usual 4 on each side, and the text with 1 on each side. With plenty of room the result is the usual width. When room is short, the padding shrinks before anything else does. The text is never given less than its own measured advance plus 2, so the squeeze cannot cut into the digits.

After that I place the box. It wants to start at the badge's left edge and moves left only as far as needed for its right edge to stay inside the frame. Moving is better than squeezing straight away, because a tag that is merely offset too far keeps its full padding. The padding shrinks only when the full tag is wider than the space inside the frame.

With the same example and a border of 1, the inside of the 40-wide face runs from 1 to 39. The room is 38, so the width becomes 38 instead of 39, and the latest allowed start is 1. The box goes from 1 to 39 instead of from 4 to 43. On a face 85.2 wide with the same border, the room is 83.2, so the width stays 39. The latest allowed start is 45.2, so the box still begins at 4, exactly as it does under the present lines.

One case cannot be solved by fitting: a cost with so many digits that the text plus 2 is wider than the room. With a rounded advance of 41 on that 40-wide face, the narrowest box is 43 and the room is 38. The limits for the start then cross, since 39 minus 43 is below 1, and clampSafe is documented to return the lower limit in that situation. The tag starts at 1 and overhangs on the right. I prefer that to a narrower box, because the text would then not fit its own rectangle and the number is the whole point of the tag. Hand costs that long are probably not realistic.

The vertical direction gets the same rule. The top is still the badge's bottom plus the gap unless the box would cross the lower frame, in which case it moves up. On a face 55 high with a border of 1, a tag 12 high under a badge ending at 25 starts at 27, as before. If the badge ended at 45, the present lines would give 47 to 59, while the new start is 42. That covers the last 3 of the badge, which is the lesser harm compared with hanging below the card, and it probably does not arise with the badge sizes the face uses.

Two alternatives suggest themselves in the code, and I reject both. Shrinking the font for small faces would need fullCostTagFont to know the face, but it takes no argument and the widget calls it separately when painting, so measurement and drawing could disagree. Raising the lower card width in handGeometry would change how many cards fit in the strip, which is a far bigger effect than this tag deserves.

The signature of fullCostTagRect stays as it is, and so do the text and the font. The widget and the end-to-end match test both obtain the box by calling this function with the card's size, so they follow the new position together. What still has to be checked is how the widget aligns the text inside the box: if it adds padding of its own, the squeezed case would need a look there too.

The measuring moves into a helper of its own, which leaves fullCostTagRect with only the placement. The comment that explains the rounding moves with it, because it describes the measurement and not the position. I also note beside the card width clamp that its lower limit determines the narrowest face the tag must fit, so whoever changes that limit knows the tag depends on it.

A test should cover a roomy face, where the left edge equals the badge's left and the top is the badge's bottom plus 2, and a 40-wide face, where a short cost ends no further right than the width minus borderWidth. A third case should use a very large cost on the narrow face and expect the box to start at borderWidth and still be at least as wide as the text measured in fullCostTagFont. Comparing against measured widths instead of fixed pixel values keeps these checks independent of small differences in font metrics.

@@ -1,6 +1,7 @@
 /*
  * Turns the match state into plain values for drawing the human player's hand: one look per card,
- * the strip's opacity, sizes for the room given, and the text and box of the full-cost tag.
+ * the strip's opacity, sizes for the room given, and the text and box of the full-cost tag, the
+ * box fitted into the face it is drawn on.
  * handLook walks the hand and calls handCardLook for each card, which takes cost and playability
  * from the selection's handCardPlay and derives glow, dimming and mark from them. Nothing is kept
  * between calls, so a look is true only for the state it was read from.
@@ -28,11 +29,38 @@
 constexpr double kGlowOpacity = 0.5;
 constexpr double kOffTurnOpacity = 0.6;
 
+// The full-cost tag: the gap under the cost badge, the room at each side of its text, the least
+// that side room shrinks to on a narrow face, and what the box adds to the text's height.
 constexpr double kFullCostTagGap = 2;
 constexpr double kFullCostTagSide = 4;
+constexpr double kFullCostTagMinSide = 1;
+constexpr double kFullCostTagHeightExtra = 2;
 
 bool isPossessedItem(const CardModel& card) {
     return card.isItem() && card.itemConfig && card.itemConfig->possessed;
+}
+
+// The part of a face inside its frame, from the face's top-left corner.
+QRectF faceInsideFrame(QSizeF face) {
+    const double border = cardFaceMetrics(face.width(), face.height()).borderWidth;
+    return QRectF(QPointF(0, 0), face).adjusted(border, border, -border, -border);
+}
+
+// The full-cost tag's size when it may be `room` wide. Fractions round up: an advance of 30.2
+// gives 31 + 2 * 4 = 39 wide. With less room than that the sides shrink, but never the text's own
+// share, so a very long cost comes out wider than `room`.
+QSizeF fullCostTagSize(std::int64_t fullCost, double room) {
+    const QFontMetricsF metrics(fullCostTagFont());
+    const double textWidth = std::ceil(metrics.horizontalAdvance(fullCostTagText(fullCost)));
+    const double narrowest = textWidth + 2 * kFullCostTagMinSide;
+    const double widest = textWidth + 2 * kFullCostTagSide;
+    return {clampSafe(room, narrowest, widest), std::ceil(metrics.height()) + kFullCostTagHeightExtra};
+}
+
+// Where a span of `length` starts so that it lies within from..to: at `wanted` when it fits there,
+// else moved just far enough. A span longer than the whole range starts at `from`.
+double startWithin(double wanted, double length, double from, double to) {
+    return clampSafe(wanted, from, to - length);
 }
 
 }  // namespace
@@ -41,13 +69,18 @@
 
 QFont fullCostTagFont() { return kitFont(KitFamily::sans, 8, fontWeight::bold); }
 
-// Measures with fullCostTagFont, so the text has to be drawn in that font to fit. Fractions round
-// up: an advance of 30.2 gives 31 + 2 * 4 = 39 wide.
+// Measures with fullCostTagFont, so the text has to be drawn in that font to fit. The font is the
+// same on every face, so on a small one it is the box that gives way: it leaves its place under the
+// badge for one inside the frame, and loses side room only when the whole width is too little.
 QRectF fullCostTagRect(const CardModel& card, QSizeF face, std::int64_t fullCost) {
     const QRectF badge = cardFaceCostBadge(card, face.width(), face.height());
-    const QFontMetricsF metrics(fullCostTagFont());
-    const double width = std::ceil(metrics.horizontalAdvance(fullCostTagText(fullCost))) + 2 * kFullCostTagSide;
-    return {badge.left(), badge.bottom() + kFullCostTagGap, width, std::ceil(metrics.height()) + 2};
+    const QRectF inside = faceInsideFrame(face);
+    const QSizeF tag = fullCostTagSize(fullCost, inside.width());
+    const double left = startWithin(badge.left(), tag.width(), inside.left(), inside.right());
+    // On a face too low for both, the tag covers the badge's lower end rather than hang out below.
+    const double top =
+        startWithin(badge.bottom() + kFullCostTagGap, tag.height(), inside.top(), inside.bottom());
+    return {QPointF(left, top), tag};
 }
 
 QString emptyHandText(GamePhase phase) {
@@ -112,7 +145,8 @@
 HandGeometry handGeometry(double innerWidth, double innerHeight) {
     HandGeometry g;
     // A height of 100 gives a width of 85.2. Width and height are clamped separately, so the
-    // proportion changes near the limits: at 170 high the width stays at 120.
+    // proportion changes near the limits: at 170 high the width stays at 120. The lower width limit
+    // is also the narrowest face that fullCostTagRect has to fit its tag into.
     g.cardWidth = clampSafe(innerHeight * 0.71 * 1.2, 40.0, 120.0);
     g.cardHeight = clampSafe(innerHeight, 55.0, 170.0);
     g.arrowReserve = innerWidth >= 300 ? 32 : 20;
